When the client stops while a packet's count is being replaced, the record keeps two lines about that packet. The waiting record then reports the place of the older line, so a packet that failed last can be taken before packets that failed earlier. The same happens when a packet returns under its name with other bytes. The place should be that of the latest line for the name. Dropping a packet's leftover lines should also take one change of the file, not one per line, so that a stop cannot leave some of them behind. Counts and the stored line format stay as they are.

Both records in this file are made of lines of the form "<count> <md5> <name>", and SetCount changes a count in two stages. It adds the line with the new count and then takes away the older lines about the same packet. A stop between the two stages leaves both lines in the file, so a packet with more than one line is a normal state that every reader of the record has to handle well.

Count already handles it, because it takes the highest count among the packet's lines. With "1 aa A.pkt" and "2 aa A.pkt" in the record it answers 2, and that is right, since the second line was written later by a method that only ever counts upwards for its callers here.

Place does not handle it. It walks the lines from index 0 and returns at the first line whose name matches, so it answers with the oldest line for that name. The waiting record is meant to be ordered by when each packet last failed, and the receive step uses the answer of Place to decide the order of its turns. An old line that was left behind therefore moves the packet forward in the queue.

A concrete record shows it. Suppose A.pkt fails, then B.pkt fails, then A.pkt fails again and the client stops just after the new line is added. The lines are "1 aa A.pkt", "1 bb B.pkt" and "2 aa A.pkt". The present Place answers 0 for A.pkt and 1 for B.pkt, so A.pkt comes first although it failed last. When the search runs from the end, A.pkt gets 2 and B.pkt still gets 1, which is the order in which they last failed.

The same fault appears without any stop. Place compares names only, whatever the digest, so a packet that comes back under its name with other bytes can have an old line "1 aa A.pkt" and a new one "1 cc A.pkt". SetCount for the second packet does not touch the first line, because the digests differ. Searching from the end picks the newer line here too, so one rule covers both situations.

I considered leaving Place alone and making SetCount clean up by name instead of by digest and name. That would throw away the count of a packet with other bytes, which is a separate count by design, and it would still not help after a stop between the two stages. Reading from the end needs no assumption about how the older line came to be there.

The second weakness is how leftovers are removed. SetCount and End both loop over the packet's lines and call Remove for each, and every change of a TLineRecord replaces its file whole. Two leftover lines mean two replacements, and a stop or a write error between them leaves the packet partly cleaned. RemoveIf does the same work in one change of the file, and ForgetIf in this file already relies on it, so it is the natural tool.

I want one helper for this, DropLines, with an optional line to keep. SetCount passes the line it has just added, and End passes nothing, so every line about the packet goes. An empty kept text cannot protect anything by accident, because a line without a count and a space does not parse and is never a candidate for removal.

RemoveIf may well write the file even when its test matches no line. Today, ending a packet that has no line costs no write at all, because the loop has nothing to walk. I keep that property by asking any_of first and calling RemoveIf only when at least one line qualifies. The same check spares SetCount a second write in the ordinary first failure, when there is no older line.

The order inside SetCount has to stay: the new line is added before the old ones go. If the older lines went first, a stop in between would lose the count altogether, and a packet that kills the client would start again from zero. For a packet at "2 aa A.pkt" that moves to 3, the file holds both lines for a moment and then only "3 aa A.pkt". That is what happens today as well, except that several older lines now go together.

The parsing is worth reshaping while I touch each of its users. SplitLine fills two output parameters and returns a bool, and LinesOf returns raw text, so Count splits every matching line twice and Place declares a count that it never uses. A small TCountedLine returned in a std::optional lets each caller parse a line once and take the field it needs. LinesOf then has no user left and goes. The headers already use inline variables and std::filesystem, so the project is at C++17 and std::optional needs nothing but its include.

What counts as a valid line must not move, because the files already stand on the sites. ParseLine keeps the same conditions: a space must exist, it may not be the first character, the count may have at most six characters, and each must be a digit. A line such as "x aa A.pkt" is passed over before and after, and it is never dropped by End. The error handling also stays: End still swallows a std::exception and leaves the record as it was, while SetCount still lets a write failure rise to its caller.

What callers notice is small. Place can give a higher index than before when a name has several lines, and it gives the same index when the name has exactly one. It still answers -1 for a name without a line. The index still runs over all lines of the record, including any that do not parse, which is harmless because it only serves to compare packets with each other.

A test should write the three-line record above into the waiting file, make a TWaitingRecord and expect 2 for A.pkt, 1 for B.pkt and -1 for a name that is absent. It should then call Failed for "aa A.pkt", expect 3, and check that "3 aa A.pkt" is the only line left for that packet and stands after "1 bb B.pkt". A further case should hold one name under two digests and expect the later place, with both counts unchanged. Calling End on a packet with two lines should bring its Count to 0 and leave the other packets' lines, and any malformed line, where they are.

@@ -1,9 +1,13 @@
 // Counting the deaths of the client during one packet's application, so that a packet that
-// kills it on every try is set aside after a few instead of ending every later step.
+// kills it on every try is set aside after a few instead of ending every later step; and
+// counting the failures of the site under a packet, which then waits its turn. A stop while a
+// count is replaced can leave two lines about one packet: the code below allows for it.
 #include "uApplyRecord.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "uDbBackend.h"
@@ -14,52 +18,57 @@
 
 namespace {
 
-// The packet key and the count of a line "<deaths> <md5> <name>"; false for a line of any
-// other form.
-bool SplitLine(const std::string& line, int& deaths, std::string& packet) {
+// A line "<count> <md5> <name>" of a record, taken apart.
+struct TCountedLine {
+  int count = 0;
+  std::string packet;  // "<md5> <name>"
+};
+
+// The line taken apart; nothing for a line of any other form.
+std::optional<TCountedLine> ParseLine(const std::string& line) {
   const size_t space = line.find(' ');
-  if (space == 0 || space == std::string::npos || space > 6) return false;
-  deaths = 0;
+  if (space == 0 || space == std::string::npos || space > 6) return std::nullopt;
+  TCountedLine parsed;
   for (size_t i = 0; i < space; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    deaths = deaths * 10 + (line[i] - '0');
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    parsed.count = parsed.count * 10 + (line[i] - '0');
   }
-  packet = line.substr(space + 1);
-  return true;
+  parsed.packet = line.substr(space + 1);
+  return parsed;
 }
 
-// The lines of the record about packet.
-std::vector<std::string> LinesOf(const TLineRecord& record, const std::string& packet) {
-  std::vector<std::string> lines;
-  int deaths = 0;
-  std::string key;
-  for (const std::string& line : record.Lines())
-    if (SplitLine(line, deaths, key) && key == packet) lines.push_back(line);
-  return lines;
+// Removes the lines of the record about packet, but for the line kept, in one change of its
+// file: a stop leaves all of them or none. Without such a line the file is not written.
+void DropLines(TLineRecord& record, const std::string& packet, const std::string& kept = "") {
+  const auto dropped = [&](const std::string& line) {
+    const std::optional<TCountedLine> parsed = ParseLine(line);
+    return parsed && parsed->packet == packet && line != kept;
+  };
+  const std::vector<std::string>& lines = record.Lines();
+  if (std::any_of(lines.begin(), lines.end(), dropped)) record.RemoveIf(dropped);
 }
 
 }  // namespace
 
 int TCountedRecord::Count(const std::string& packet) const {
-  int most = 0, count = 0;
-  std::string key;
-  for (const std::string& line : LinesOf(record_, packet))
-    if (SplitLine(line, count, key)) most = std::max(most, count);
+  int most = 0;
+  for (const std::string& line : record_.Lines()) {
+    const std::optional<TCountedLine> parsed = ParseLine(line);
+    if (parsed && parsed->packet == packet) most = std::max(most, parsed->count);
+  }
   return most;
 }
 
 void TCountedRecord::SetCount(const std::string& packet, int count) {
-  const std::vector<std::string> older = LinesOf(record_, packet);
   const std::string line = std::to_string(count) + " " + packet;
   if (record_.Contains(line)) record_.Remove(line);
   record_.Add(line);
-  for (const std::string& old : older)
-    if (old != line) record_.Remove(old);
+  DropLines(record_, packet, line);  // after the new line: a stop in between keeps the count
 }
 
 void TCountedRecord::End(const std::string& packet) {
   try {
-    for (const std::string& line : LinesOf(record_, packet)) record_.Remove(line);
+    DropLines(record_, packet);
   } catch (const std::exception&) {
     // Left as it was: see the header.
   }
@@ -131,11 +140,13 @@
 }
 
 int TWaitingRecord::Place(const std::string& name) const {
-  int n = 0;
-  std::string key;
   const std::vector<std::string>& lines = record_.Lines();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (SplitLine(lines[i], n, key) && FieldsAfter(key, 1) == name) return static_cast<int>(i);
+  // From the end: of several lines of one name (a stop while its count was replaced, or the
+  // name come again with other bytes) the last tells when it last failed.
+  for (size_t i = lines.size(); i-- > 0;) {
+    const std::optional<TCountedLine> parsed = ParseLine(lines[i]);
+    if (parsed && FieldsAfter(parsed->packet, 1) == name) return static_cast<int>(i);
+  }
   return -1;
 }
 
